`golden::evaluate` always runs the whole series of cases. Someone chasing a mismatch in a single case has to wait for all the others, and a breakpoint in the library stops in them too.

Let the environment variable `GOLDEN_CASES` hold a comma-separated list of name prefixes, so that only cases whose names start with one of them are evaluated and returned. Their numbers must have the same bits as in a full run. A prefix that fits no case must be an error naming that prefix, not an empty success. With the variable unset or empty, nothing changes.

Today `evaluate` has no notion of a selection. Each call site computes its numbers first, for example with `use.product(left, right)`, and hands the finished vector to `append`, which adds the bits to the last `Result`. By the time `append` runs, the expensive part is already done, so there is no point at which a case could be skipped. The golden test pays for this twice, because it evaluates both the reference and the library over the same series.

The natural interface would be a second parameter on `evaluate`, but that means changing its declaration and every program that calls it. An environment variable reaches the test, the program that writes the hashes and the web variant without touching any of them. When it is unset, the prefix list is empty and `chosen` accepts every name, so existing callers get what they get now.

The main hazard is the random sequence. All cases in `evaluate` except the map cases draw from one `Random random(1)`, so skipping the body of an unwanted one would shift every later draw and give the chosen cases that follow it there different inputs. A filtered run would then produce hashes that agree with nothing. The loops therefore have to run as they do now, including the `random.strew` calls before the product, and only the call into the implementation may be left out.

That suggests moving the call into `append`. It takes the function and its inputs separately, looks at `results.back().name`, and returns before calling anything if the name is not chosen. The four call sites then differ only in how they pass their arguments, as in `append(use.quotient, left, divisor)`. Wrapping each site in its own condition would also work, but it repeats the same test four times and makes it easier to skip a draw by accident later.

An unchosen case still gets its `Result` pushed, because `append` relies on the last element to know which case it is in. Those entries stay without bits and would hash like real, empty cases, so they must not reach the caller. I erase them just before returning, after the prefixes have been checked against the complete list of names. Order among the remaining results is kept, so the reference and the library still line up one to one under the same setting.

Take `GOLDEN_CASES=undistortion.notFinite`. With the present lines the variable is ignored: the `notFinite` file gets `use.maps` at ratios 1, 2 and 6 for both models, which is six calls, on top of all other cases. With the new lines, `distortion.notFinite` makes no call, `undistortion.notFinite` makes its three, and the returned vector holds one `Result`, with the same bits as its counterpart in a full run.

Matching is by prefix, not by substring, and the map names show why. `undistortion.` contains `distortion.`, so a substring test could never select the distortion maps alone. With `starts_with`, the prefix `distortion.` picks just that model. A full name also works as a prefix, though it selects any longer name that begins with it too.

A misspelled prefix is the dangerous input. With `GOLDEN_CASES=produkt.`, a plain filter would return an empty vector for both the reference and the library, and comparing two empty vectors looks like success. So each listed prefix must fit at least one name; otherwise `evaluate` throws `std::invalid_argument` with the text `GOLDEN_CASES fits no case: produkt.`. Checking every prefix, not just whether anything was selected, also catches one typo beside a correct entry. The exception comes after the loops, since the names are only known once they have been built, but a run whose prefixes are all wrong calls nothing in the implementation.

Parsing stays small. `std::getline` splits at commas, and empty pieces are dropped, so an empty value or a trailing comma causes no trouble; without the drop, an empty prefix would match every name. Spaces are not trimmed: in `product., quotient.` the second prefix starts with a space, fits nothing and is reported. I prefer that to guessing what was meant. The comment at the top of the file and the one above `evaluate` should describe the variable, because that is where someone would look for it.

A test should pin down three things: that an unset and an empty variable give identical results, that a filtered run returns exactly the matching entries of a full run with equal bits, and that an unknown prefix throws. The second is the important one, because it fails as soon as a skipped case stops drawing its inputs. Any comparison with a stored list of hashes probably expects every case, so it still has to be checked how that behaves with the variable set. The ordinary test run should leave it unset.

@@ -7,15 +7,20 @@
  * series of inputs to any Implementation and records the bits of every number. Those inputs come
  * from splitmix64 generators with fixed seeds and from the files built by lensFile and withGrids,
  * and they never depend on what the implementation returns. hash() folds one Result into 16
- * hexadecimal digits.
+ * hexadecimal digits. The environment variable GOLDEN_CASES, a comma-separated list such as
+ * "product.,quotient.powers", limits evaluate() to the cases whose names start with a listed
+ * prefix.
  */
 #include "golden_reference.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace golden {
 namespace {
@@ -377,6 +382,22 @@
             {"notFinite", notFinite}};
 }
 
+// ---- The selection ------------------------------------------------------------------------------
+
+/** The prefixes that GOLDEN_CASES lists; none when every case is wanted. */
+std::vector<std::string> chosenPrefixes() {
+    const char* const list = std::getenv("GOLDEN_CASES");
+    std::istringstream pieces(list != nullptr ? list : "");
+    std::vector<std::string> prefixes;
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        // An empty prefix would fit every name, so a stray comma must not leave one.
+        if (!piece.empty()) {
+            prefixes.push_back(piece);
+        }
+    }
+    return prefixes;
+}
+
 }  // namespace
 
 // The four evaluations above, in the field order of Implementation.
@@ -385,12 +406,23 @@
 }
 
 // The inputs come from seed 1 in a fixed order and never depend on what use returns. The reference
-// and the library therefore see identical inputs, and their Results line up one to one.
+// and the library therefore see identical inputs, and their Results line up one to one. A case that
+// GOLDEN_CASES leaves out still draws its inputs, so the chosen ones get the bits of a full run.
 std::vector<Result> evaluate(const Implementation& use) {
     std::vector<Result> results;
     Random random(1);
-    const auto append = [&results](const std::vector<double>& numbers) {
-        for (const double number : numbers) {
+    const std::vector<std::string> prefixes = chosenPrefixes();
+    const auto chosen = [&prefixes](const std::string& name) {
+        return prefixes.empty() ||
+               std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](const std::string& prefix) { return name.starts_with(prefix); });
+    };
+    // Calls the function on the inputs and records its numbers, but only for a chosen case.
+    const auto append = [&](const auto& function, const auto&... inputs) {
+        if (!chosen(results.back().name)) {
+            return;
+        }
+        for (const double number : function(inputs...)) {
             // Every NaN becomes the one quiet NaN, so NaNs of any sign or payload hash alike.
             // results must already hold the Result being filled.
             results.back().bits.push_back(
@@ -434,7 +466,7 @@
                     }
                     knot += gap;
                 }
-                append(use.collocation(knots, k, sites));
+                append(use.collocation, knots, k, sites);
             }
         }
     }
@@ -472,7 +504,7 @@
             }
             random.strew(left, kind.inLeft);
             random.strew(right, kind.inRight);
-            append(use.product(left, right));
+            append(use.product, left, right);
         }
     }
 
@@ -491,7 +523,7 @@
                 Matrix left = random.matrix(5, cols, range);
                 random.strew(left, {0.0, -0.0, infinity, notANumber, smallest, largest});
                 for (const double divisor : divisors) {
-                    append(use.quotient(left, divisor));
+                    append(use.quotient, left, divisor);
                 }
             }
         }
@@ -503,10 +535,21 @@
         for (const bool undistortion : {false, true}) {
             results.push_back({(undistortion ? "undistortion." : "distortion.") + name, {}});
             for (const int ratio : {1, 2, 6}) {
-                append(use.maps(image, undistortion, ratio));
+                append(use.maps, image, undistortion, ratio);
             }
         }
     }
+
+    // A prefix that fits no name is a mistake, and comparing nothing would look like success.
+    for (const std::string& prefix : prefixes) {
+        if (std::none_of(results.begin(), results.end(), [&](const Result& result) {
+                return result.name.starts_with(prefix);
+            })) {
+            throw std::invalid_argument("GOLDEN_CASES fits no case: " + prefix);
+        }
+    }
+    // The cases left out have a name and no bits; callers get only the chosen ones.
+    std::erase_if(results, [&](const Result& result) { return !chosen(result.name); });
     return results;
 }
 
